The filter edit tests check several rules for some kinds of box and leave the same rules open for others. The paste key goes unchecked for signed numbers and free text, nobody asks a text or identifier box to write or read a number, and no test shows that a number box accepts the text it writes itself. A failed case also reports its kind as a bare number and omits the selection. Please cover these rules for the five kinds, and make failed typing and paste cases identifiable from their message.

The filtered edit has five kinds, and what separates them is the point of the model: which characters a kind takes, whether a paste has to be examined, and which value it writes and reads. The tests have to show those differences. At present a rule is often checked for the kind where it is most interesting and left open for the rest, so a regression in a neighbouring kind could pass unnoticed.

The comment in the typing test shows this for the paste key. It says that the key gets CheckPaste for the float and unsigned kinds and a plain Accept for an identifier. Signed and free text are not mentioned, although the header describes CheckPaste as the answer for a number box, and signed is one of the three number kinds. If signed slipped out of that group, Ctrl+V would put unchecked text into an integer box.

The values have the same gap. The check at the end of the values test asks a float box for an integer and expects 0 from "7". The header promises more: the writers give false and leave the text untouched, and the readers give 0, unless the kind is theirs. Three value types against five kinds make fifteen combinations for writing and fifteen for reading. A loop over the kinds covers them all in one short body, whereas separate assertions would invite the same omissions again.

For the reading half I use "7", because it is a valid signed, unsigned and floating point number. A 0 can then only come from the kind, not from text that failed to parse. With the kind set to identifier, the three readers must all give 0. With the kind set to float, ReadInt and ReadUnsigned give 0 and ReadFloat gives 7.

For the writing half the string starts as "untouched" before each call. A signed box turns it into "7" through FormatInt, then must return false from FormatUnsigned and FormatFloat with the marker still in place. A float box writes "7.00", because the default is two decimals. Resetting the marker before each writer matters, since otherwise an earlier success would hide a later call that wrongly changed the string.

The third gap lies between the two halves of the model. The filter decides what may enter the box, and the writers decide what the program puts there. A user can copy a value out of one box and paste it into another of the same kind, or type it again, so a box should accept its own output. I want a test that formats a value, types the result into an empty box, pastes it into an empty box, and reads it back.

Typing a whole text needs a small helper, because Typed judges one character against a given state. The helper starts with an empty state, asks about each character, appends it when the verdict is Accept, and moves the caret to the end. For "-42" in a signed box the states are therefore the empty text, "-" with the caret at 1, and "-4" with the caret at 2. It stops at the first character that is not accepted, so it never judges a state the box could not have reached.

The values for that test should include the ends of the integer ranges. A signed box gets INT32_MIN and INT32_MAX, and an unsigned box gets UINT32_MAX, since a detour through a narrower or differently signed type shows up there first. For float I choose 0, 1.5 and -2.25, which two decimals represent exactly. A value such as 2.3456 would be rounded on the way out and would turn an acceptance test into a rounding test.

The tables also need rows for the kinds they treat thinly. In the typing table, signed and unsigned should accept a digit and refuse a letter. Unsigned should refuse the minus sign even at caret 0 of "12", and even when the whole text is selected, because the kind has no sign at all. That differs from a kind that refuses a sign only because of its position.

In the paste table, the interesting cases are those where the position decides. Pasting "3" into a signed "-5" leaves "-53" at caret 2, which is fine, and "3-5" at caret 0, which is not. Replacing all of "-12" with "-7" must work. An unsigned "5" must not become "-5", and a float "5" must not become "5-3". Each of these expectations follows from the rule that the verdict is on the text the paste would leave.

The failure messages have to improve along with the rows. The typing comment describes "-12" with 1 to 3 selected and with 0 to 3 selected, where a typed minus sign gets opposite verdicts. With the caret at 3 in both cases, the present message reads kind 3, text "-12", caret 3, typed 45 either way, so the reader cannot tell which case failed. With the selection included, one says 1 to 3 and the other 0 to 3, and the kind reads as float.

The paste message is weaker still, because it leaves out the caret. The two signed cases with "-5" and a pasted "3" would produce the same message although they expect opposite results. Printing the caret and the selection separates them. I prefer a small function that names the kind to a stream operator for Kind, since the tests are its only user and the enumeration's normal output stays as it is elsewhere.

I considered putting the control keys into the typing table as well. Backspace, copy and paste for five kinds would add many nearly identical rows, while the rule fits in one sentence: backspace and copy are always accepted, and paste is checked only for numbers. A loop states that directly. The existing comment then has to name the three number kinds and free text, or it would describe less than the tests pin down.

Some expectations I leave out on purpose. The present rows accept a typed point in a signed box, which is looser than I would guess, so I will not assert how a second typed point behaves without checking the implementation. The remaining inference is that an identifier box passes backspace and copy as it passes the paste key; Typed probably treats the control characters as a group. None of this touches the model, so production behaviour stays exactly as it is.

@@ -27,6 +27,43 @@
 	return edit;
 }
 
+// For the rules that hold whatever the kind, or that single out some of the kinds.
+const Kind AllKinds[] = {Kind::KindText, Kind::KindSigned, Kind::KindUnsigned, Kind::KindFloat, Kind::KindIdentifier};
+
+// The kind in words, for the message of a failed case.
+const char* KindName(Kind kind)
+{
+	switch (kind)
+	{
+	case Kind::KindText:
+		return "text";
+	case Kind::KindSigned:
+		return "signed";
+	case Kind::KindUnsigned:
+		return "unsigned";
+	case Kind::KindFloat:
+		return "float";
+	case Kind::KindIdentifier:
+		return "identifier";
+	}
+	return "unknown";
+}
+
+// Types the characters one after another into an empty box, the caret always at the end. False at
+// the first one that the box does not simply accept.
+bool TakesTyped(const FilterEditModel& edit, const L_String& typed)
+{
+	EditState state;
+	for (uint32_t i = 0; i < typed.GetLength(); ++i)
+	{
+		if (edit.Typed(state, typed[i]) != FilterEditModel::Accept)
+			return false;
+		state.text.AppendChar(typed[i]);
+		state.caret = state.text.GetLength();
+	}
+	return true;
+}
+
 class FilterEditTest : public testing::Test
 {
 protected:
@@ -49,8 +86,8 @@
 	using V = FilterEditModel::Verdict;
 	// The selected characters count as already gone when the typed one is judged. With "-12" and 1
 	// to 3 selected, the minus sign survives, so a second one is refused; with 0 to 3 selected,
-	// nothing survives and it is accepted. A paste key gets CheckPaste for the float and unsigned
-	// kinds, whose result depends on the pasted text, but a plain Accept for an identifier.
+	// nothing survives and it is accepted. A paste key gets CheckPaste for the three number kinds,
+	// whose result depends on the pasted text, but a plain Accept for an identifier or free text.
 	const Case cases[] = {
 		{Kind::KindFloat, "1", 1, 0, 0, u'.', V::Accept},
 		{Kind::KindFloat, "1.", 2, 0, 0, u'5', V::Accept},
@@ -67,7 +104,15 @@
 		{Kind::KindFloat, "1", 1, 0, 0, CharPaste, V::CheckPaste},
 		{Kind::KindSigned, "1", 1, 0, 0, u'.', V::Accept}, // a point even in an integer
 		{Kind::KindSigned, "", 0, 0, 0, u'-', V::Accept},
+		{Kind::KindSigned, "-", 1, 0, 0, u'5', V::Accept},
+		{Kind::KindSigned, "1", 1, 0, 0, u'5', V::Accept},
+		{Kind::KindSigned, "1", 1, 0, 0, u'x', V::Refuse},
 		{Kind::KindUnsigned, "", 0, 0, 0, u'-', V::Refuse},
+		{Kind::KindUnsigned, "12", 0, 0, 0, u'-', V::Refuse},
+		{Kind::KindUnsigned, "12", 2, 0, 2, u'-', V::Refuse}, // not even over the whole text
+		{Kind::KindUnsigned, "", 0, 0, 0, u'5', V::Accept},
+		{Kind::KindUnsigned, "1", 1, 0, 0, u'5', V::Accept},
+		{Kind::KindUnsigned, "1", 1, 0, 0, u'x', V::Refuse},
 		{Kind::KindUnsigned, "1", 1, 0, 0, CharPaste, V::CheckPaste},
 		{Kind::KindIdentifier, "", 0, 0, 0, u'_', V::Refuse},
 		{Kind::KindIdentifier, "", 0, 0, 0, u'1', V::Refuse},
@@ -84,7 +129,8 @@
 		FilterEditModel edit;
 		edit.SetKind(c.kind);
 		EXPECT_EQ(edit.Typed(Edit(c.text, c.caret, c.selectionStart, c.selectionEnd), c.typed), c.verdict)
-			<< "kind " << c.kind << " text \"" << c.text << "\" caret " << c.caret << " typed " << int(c.typed);
+			<< "kind " << KindName(c.kind) << " text \"" << c.text << "\" caret " << c.caret << " selection "
+			<< c.selectionStart << " to " << c.selectionEnd << " typed " << int(c.typed);
 	}
 }
 
@@ -112,6 +158,15 @@
 		{Kind::KindSigned, "5", 1, 0, 0, "-3", false},
 		{Kind::KindSigned, "5", 0, 0, 0, "-", true},
 		{Kind::KindSigned, "12", 2, 0, 0, "1a", false},
+		{Kind::KindSigned, "-5", 2, 0, 0, "3", true},
+		{Kind::KindSigned, "-5", 0, 0, 0, "3", false}, // before the minus sign
+		{Kind::KindSigned, "-12", 3, 0, 3, "-7", true}, // over the whole text
+		{Kind::KindUnsigned, "", 0, 0, 0, "42", true},
+		{Kind::KindUnsigned, "12", 2, 0, 0, "1a", false},
+		{Kind::KindUnsigned, "5", 0, 0, 0, "-", false}, // no sign at the start either
+		{Kind::KindFloat, "", 0, 0, 0, "-1.5", true},
+		{Kind::KindFloat, "5", 1, 0, 0, "-3", false},
+		{Kind::KindFloat, "12", 2, 0, 0, "1a", false},
 		{Kind::KindFloat, "1.5", 3, 0, 0, ".2", false},
 		{Kind::KindFloat, "1.5", 3, 0, 3, "2.5", true}, // the selection goes
 		{Kind::KindFloat, "-1.5", 4, 0, 1, "-", true}, // at the selection, not the caret
@@ -123,7 +178,8 @@
 		FilterEditModel edit;
 		edit.SetKind(c.kind);
 		EXPECT_EQ(edit.AcceptsPaste(Edit(c.text, c.caret, c.selectionStart, c.selectionEnd), L_String(c.pasted)), c.accepted)
-			<< "kind " << c.kind << " text \"" << c.text << "\" pasted \"" << c.pasted << "\"";
+			<< "kind " << KindName(c.kind) << " text \"" << c.text << "\" caret " << c.caret << " selection "
+			<< c.selectionStart << " to " << c.selectionEnd << " pasted \"" << c.pasted << "\"";
 	}
 }
 
@@ -159,6 +215,83 @@
 	EXPECT_EQ(edit.ReadFloat(L_String("")), 0.0f);
 	// The kind is still float, so the integer read gives 0 although "7" is a valid integer.
 	EXPECT_EQ(edit.ReadInt(L_String("7")), 0);
+}
+
+TEST_F(FilterEditTest, TheControlKeysPassInEveryKind)
+{
+	for (const Kind kind : AllKinds)
+	{
+		SCOPED_TRACE(KindName(kind));
+		const bool isNumber = kind == Kind::KindSigned || kind == Kind::KindUnsigned || kind == Kind::KindFloat;
+		FilterEditModel edit;
+		edit.SetKind(kind);
+		const EditState state = Edit(isNumber ? "1" : "a", 1);
+		EXPECT_EQ(edit.Typed(state, CharBackspace), FilterEditModel::Accept);
+		EXPECT_EQ(edit.Typed(state, CharCopy), FilterEditModel::Accept);
+		// Only a number box has to look at the pasted text first.
+		EXPECT_EQ(edit.Typed(state, CharPaste), isNumber ? FilterEditModel::CheckPaste : FilterEditModel::Accept);
+	}
+}
+
+TEST_F(FilterEditTest, EachKindWritesAndReadsNoValueButItsOwn)
+{
+	// "7" is a number to all three readers, so a 0 can only come from the kind.
+	const L_String seven("7");
+	for (const Kind kind : AllKinds)
+	{
+		SCOPED_TRACE(KindName(kind));
+		const bool isSigned = kind == Kind::KindSigned;
+		const bool isUnsigned = kind == Kind::KindUnsigned;
+		const bool isFloat = kind == Kind::KindFloat;
+		FilterEditModel edit;
+		edit.SetKind(kind);
+		EXPECT_EQ(edit.ReadInt(seven), isSigned ? 7 : 0);
+		EXPECT_EQ(edit.ReadUnsigned(seven), isUnsigned ? 7u : 0u);
+		EXPECT_FLOAT_EQ(edit.ReadFloat(seven), isFloat ? 7.0f : 0.0f);
+
+		// The marker is set again before each writer, so one success cannot hide the next change.
+		L_String text("untouched");
+		EXPECT_EQ(edit.FormatInt(7, text), isSigned);
+		EXPECT_EQ(std::string(text.GetNarrow()), isSigned ? "7" : "untouched");
+		text.SetNarrow("untouched");
+		EXPECT_EQ(edit.FormatUnsigned(7u, text), isUnsigned);
+		EXPECT_EQ(std::string(text.GetNarrow()), isUnsigned ? "7" : "untouched");
+		text.SetNarrow("untouched");
+		EXPECT_EQ(edit.FormatFloat(7.0f, text), isFloat);
+		EXPECT_EQ(std::string(text.GetNarrow()), isFloat ? "7.00" : "untouched");
+	}
+}
+
+TEST_F(FilterEditTest, ANumberBoxTakesBackTheTextItWrites)
+{
+	const EditState empty = Edit("", 0);
+	FilterEditModel edit;
+	L_String text;
+	edit.SetKind(Kind::KindSigned);
+	for (const int32_t value : {0, -42, INT32_MIN, INT32_MAX})
+	{
+		ASSERT_TRUE(edit.FormatInt(value, text));
+		EXPECT_TRUE(TakesTyped(edit, text)) << value;
+		EXPECT_TRUE(edit.AcceptsPaste(empty, text)) << value;
+		EXPECT_EQ(edit.ReadInt(text), value);
+	}
+	edit.SetKind(Kind::KindUnsigned);
+	for (const uint32_t value : {0u, 42u, UINT32_MAX})
+	{
+		ASSERT_TRUE(edit.FormatUnsigned(value, text));
+		EXPECT_TRUE(TakesTyped(edit, text)) << value;
+		EXPECT_TRUE(edit.AcceptsPaste(empty, text)) << value;
+		EXPECT_EQ(edit.ReadUnsigned(text), value);
+	}
+	// Values that two decimals hold exactly, so no rounding enters here.
+	edit.SetKind(Kind::KindFloat);
+	for (const float value : {0.0f, 1.5f, -2.25f})
+	{
+		ASSERT_TRUE(edit.FormatFloat(value, text));
+		EXPECT_TRUE(TakesTyped(edit, text)) << value;
+		EXPECT_TRUE(edit.AcceptsPaste(empty, text)) << value;
+		EXPECT_FLOAT_EQ(edit.ReadFloat(text), value);
+	}
 }
 
 TEST_F(FilterEditTest, TheNumberBoxTakesOnlyTheCharactersOfANumber)
